When the engine is given up while the last user's parameters are being loaded, the start-up carries on as if it had succeeded. It binds the scan button, leaves the run flag alone and lets the progress bar run on, although the program is already closing. Such a start-up should count as failed: the key's bindings stay untouched, the run flag is cleared, and the box is hidden and then closed without a second message. From the moment the engine is given up, the bar should stop and the box should no longer be brought to the foreground. Streams that merely fail are still tolerated.

The last part of the start-up sets the loading text, hands the box to `applyAllSettings`, and then calls `selectScanButton` with the value from the record. `applyAllSettings` returns nothing, and by its contract it ignores the failure of each stream. That is right for a single refused stream, but it also hides the one failure that matters here: the engine did not wake and the link has given it up. From then on the program is closing, and every send ends at once with `RtsFailed`. The start-up never asks about this after the apply, so it goes on to the success path.

The step just before already knows this case. When `InitializeBarcodeCommunications` fails, the code asks `engineGivenUp()` and passes a null text to `fail`, because the user has been told. The same give-up a moment later, during the apply, gets none of that treatment. The comment above `selectScanButton` promises that a start-up that failed earlier has not touched the key's bindings, and this is a case where the promise does not hold.

The consequence is more than untidy. Binding the key changes the registry and backs up the former bindings, and those are given back at shut-down. Giving the engine up probably sends the close message to the wedge window, which is handled synchronously, so the release of the scan button may already have run when the start-up thread takes the key. The binding would then outlive the program until the next start. I still have to check that order in the wake code, but not binding the key is correct in either case.

The central change is therefore to ask the link once the apply has returned. I put the loading text, the apply and that question into `loadParameters`, which returns false when the engine was given up. `run` then calls `fail(nullptr)` and returns 0, as it does for an engine that is given up during the link initialisation. I reuse `fail` because it already has the right order: hide the box, clear the run flag, close the box. The null text matters, since a second message about a problem the user has just acknowledged would only confuse.

Checking only afterwards leaves one flaw. The applier still goes through its remaining streams, which now end at once, and it probably steps the bar and brings the box forward for each of them. The user would see the bar jump to full and the box pushed to the front while the program shuts down. `LoadingProgress` implements `ApplyProgress` and stands between the applier and the box. It forwards both calls while the engine is in use and drops them once `engineGivenUp()` is true.

I considered two other ways. Having `applyAllSettings` stop early and return a result would be more direct, but it changes the applier's interface for a condition that the start-up can read from the link itself. Testing `runFlag` after the apply is also possible, but the flag is this thread's output, and relying on it would assume that every give-up has already cleared it. The link answers exactly the question I have, and the existing failure path already asks it.

Take an engine that stops waking during the third of the five streams, with a record that chooses key 2. The warm-up has taken the bar to 30 of 35. Today, if the applier steps after each stream, the bar goes on to 35, `selectScanButton(2)` runs, the box closes, and `run` leaves the run flag as it finds it. With the change the bar stays at 32, `loadParameters` returns false, the box is hidden, the flag becomes 0 and the box closes, with no call to `selectScanButton`.

With a healthy engine nothing differs: both progress calls reach the box, `loadParameters` returns true, key 2 is bound and the box closes without the flag being touched. A stream that the engine refuses while it is awake also changes nothing, because `engineGivenUp()` stays false and the applier's tolerance still applies. Reading that state needs no lock here, since the scan thread does not exist during the start-up. An engine given up in the last stream is covered as well, because the question comes after the whole apply.

A test should make the engine stop waking part way through the apply, and check that the registry bindings are as before, that the flag is 0, that the box sees hide before close, and that the start-up adds no message of its own. It should also check that the box gets no step or foreground call after the give-up. A second test should let one stream fail with the engine awake and expect the key bound and the flag unchanged, so that nobody later widens the check to every failure.

@@ -3,10 +3,15 @@
  * is read before the applier and the scan button choice use it, and the engine lock is created
  * before the link is initialised. Each early exit clears the run flag before it closes the box, so
  * the outcome is settled by the time the box goes. Success leaves the flag as it was.
+ *
+ * A stream that fails while the settings are loaded does not stop the start-up, but an engine
+ * given up meanwhile does: the program is closing then, and the scan button must stay unbound.
  */
 #include "codewick/shell/startup_thread.h"
 
+#include "codewick/engine/engine_link.h"
 #include "codewick/engine/link_initialization.h"
+#include "codewick/settings/settings_feedback.h"
 #include "platform/debug.h"
 
 namespace codewick::shell {
@@ -19,6 +24,39 @@
 constexpr char16_t kCommunicationFailed[] = u"ERROR communicating with barcode";
 // The read failure's text with the longest path.
 constexpr std::size_t kMessageCapacity = 128;
+
+// The box as the full apply drives it: the calls are passed on while the engine is in use. Once
+// the engine has been given up, the streams left over end at once, so the bar stays where it is
+// and the box is no longer brought in front of a program that is closing.
+class LoadingProgress final : public settings::ApplyProgress {
+public:
+    LoadingProgress(PowerOnBox& box, const engine::EngineLink& link) : box_(box), link_(link) {}
+
+    void stepIt() override {
+        if (!link_.engineGivenUp()) {
+            box_.stepIt();
+        }
+    }
+    void bringBoxToForeground() override {
+        if (!link_.engineGivenUp()) {
+            box_.bringBoxToForeground();
+        }
+    }
+
+private:
+    PowerOnBox& box_;
+    const engine::EngineLink& link_;
+};
+
+// Sends every setting to the engine under the loading text. The applier ignores failed streams,
+// so the link is asked afterwards: false when the engine has been given up.
+bool loadParameters(const StartupParts& parts) {
+    const engine::EngineLink& link = parts.commands.link();
+    parts.box.setStatusText(kLoadingText);
+    LoadingProgress progress(parts.box, link);
+    parts.applier.applyAllSettings(progress);
+    return !link.engineGivenUp();
+}
 
 }  // namespace
 
@@ -52,9 +90,13 @@
         fail(parts_.commands.link().engineGivenUp() ? nullptr : kCommunicationFailed);
         return 0;
     }
-    box.setStatusText(kLoadingText);
-    parts_.applier.applyAllSettings(box);
-    // Comes last, so a start-up that failed earlier has not touched the key's bindings.
+    if (!loadParameters(parts_)) {
+        // As above, the user has been told.
+        fail(nullptr);
+        return 0;
+    }
+    // Comes last, so a start-up that failed earlier, even while loading the parameters, has not
+    // touched the key's bindings.
     parts_.mapping.selectScanButton(parts_.record[settings::scanButton]);
     box.close();
     return 0;
